Several post() tests can pass for the wrong reason. The cancel test only wants a quick return and some error text, so a post() that fails at once passes, and so does one slow to notice the flag. The time-limit test has no lower bound, and the refused-endpoint test never shows that the same agent can get an answer. Make these tests tell the intended outcome from such look-alikes. Cover cancelling while an endless answer is arriving too, and start the error text non-empty where failure texts are compared in the case loops. Keep the present checks.

The weakest place is TheCancelFlagEndsTheWait. It starts a thread that polls requestsOf until the stand-in holds the request, raises cancelFlag, and then checks two things about the post: it took less than 2500 ms and left a non-empty error. Neither check ties the return to the flag. The thread records nothing about when it raised the flag, so the test cannot say what ended the call.

Take a post() that fails to connect and returns after about 5 ms with an error sentence. Under the present lines took is about 5, which is below 2500, and error is not empty, so the test passes although nothing was cancelled. Meanwhile the poll runs through its 400 rounds of 5 ms, raises the flag after about 2000 ms, and nobody notices that the call was long over.

The opposite fault slips through as well. Suppose the request arrives after 20 ms, the flag goes up then, and post() reacts only 2300 ms later. took is about 2320, still under 2500, and the test passes. The contract of post() is that the exchange ends soon after the flag is raised, and the present bound does not measure that interval.

So the measure I want is the lag between raising the flag and the return of post(). The canceller notes the time just before it stores true, and the posting thread notes the time when post() returns. For the early failure the lag is about 5 minus 2000, roughly -1995, and the check that it is at least 0 fails. For the sluggish case the lag is about 2300 and the bound of 1000 ms fails. A healthy post() gives a small positive lag and passes both.

The 2500 ms bound on the total stays. It still covers the case where the poll gives up after about two seconds, and it stays below the 4000 ms answer. Replacing it with the lag check alone would lose something the test says today, and keeping both costs one line.

The recorded time needs no atomic. The canceller writes it, and the test reads it only after canceller.join(), which orders the two accesses. The join also has to come before any check that reads it and before the captured locals go out of scope, so I keep that order and the comment explaining it.

Only a silent server is used for cancelling today. An answer that keeps arriving is a different situation, because a reader may look at the flag only when no data is waiting. The time-limit test already has a trickle script for this, so I use the same script for a second cancel test. I make it a separate test rather than a loop over two scripts because each test gets its own stand-in process. In a loop, the second request might have to wait behind the first one's 4000 ms delay; whether the stand-in serves requests in parallel would still have to be checked, and separate tests make the question irrelevant.

The time-limit test has a related hole. It expects a void answer, the notSetUp text and less than 1500 ms. The endpoint test expects that same notSetUp text for an address where nothing listens, so a connection refused after 2 ms satisfies all three checks. Under the present lines that run passes, whereas a lower bound of 150 ms rejects it.

I choose 150 ms because it is half of the 300 ms limit. The claim I need is that post() waited for the runtime, not that it waited exactly 300 ms. A bound of 300 could fail over rounding in how the remaining time is computed, and that would say nothing useful. An honest run takes about 300 ms and sits well between 150 and 1500.

OnlyTheLoopbackRuntimeIsAsked checks that no request arrives for the refused addresses. An empty request list is also what I would see if the agent were unable to post at all. The test therefore needs a control: I keep the endpoint the fixture set, put it back after the loop, post once more and expect "Done." together with one recorded request. The scripted answer is still unused then, because the line before has just established that the list is empty.

The error text is the smaller matter. SendsTheBodyAndReturnsTheAnswer starts it as "stale" to prove that success clears it, but the case loops start with an empty string. That does not hide a missing message, since the comparison would fail anyway, but it does not show that a failure replaces older text instead of appending to it. If post() appended, a loop starting from an empty string would see the right text, while one starting from "stale" would see it with "stale" in front and fail.

For cancelling, that starting value needs care. The present check there is only that the error is not empty, and a text that begins as "stale" would meet it even if post() never wrote to it. I therefore keep the non-empty check and add that the text differs from the starting value. I do not pin the exact sentence, because the contract promises only a sentence for the user or the word "context".

These tests now share the same needs: start from the stale text, post, and take the times before and after. I put that into a small fixture derived from ChainAgentRunFixture, with the cancel check beside it, instead of repeating the clock calls in each test. It has to be a derived class because agent and requestsOf are protected members of the base fixtures. The name ChainAgentPost stays, so the tests keep their suite name. The shared support header stays as it is, since the need is specific to post().

The risk in timing checks is a loaded machine. The lag bound of 1000 ms is generous for noticing a flag, and the fixture's usual limit of 5000 ms lies beyond the 4000 ms answer, so neither should end the call before the flag goes up. All the new expectations follow from the documented behaviour of post(): it ends by the time-out or soon after the flag, its error is empty on success, and only plain HTTP to 127.0.0.1 is asked. No change to the agent should be necessary.

@@ -2,7 +2,9 @@
  * Drives agent->post() against a scripted local HTTP server and checks the returned value, the
  * error text and the requests that arrived. A test sets the server's steps with script(), posts,
  * and can then read what came in through requestsOf(). Together the tests cover a good answer, bad
- * bodies and statuses, endpoints that must not be contacted, time limits and cancelling.
+ * bodies and statuses, endpoints that must not be contacted, time limits and cancelling. The
+ * fixture below times each exchange, so that a call that fails at once is not taken for one that
+ * was ended by its limit or by the cancel flag.
  */
 #include "ai/ChainAgentRunTestSupport.h"
 
@@ -14,19 +16,68 @@
 {
 const juce::String notSetUp ("Local AI isn't set up yet. Set it up in Settings.");
 
-using ChainAgentPost = ChainAgentRunFixture;
+// What the error text holds before an exchange, as if left by an earlier call: a success has to
+// clear it and a failure has to replace it.
+const juce::String staleError ("stale");
+
+/** What one post() gave back, and when it started and returned. */
+struct Exchange
+{
+    double tookMs() const { return endedAt - startedAt; }
+
+    juce::var answer;
+    juce::String error { staleError };
+    double startedAt = 0.0;
+    double endedAt = 0.0;
+};
+
+class ChainAgentPost : public ChainAgentRunFixture
+{
+protected:
+    Exchange exchange (const juce::var& body) const
+    {
+        Exchange result;
+        result.startedAt = juce::Time::getMillisecondCounterHiRes();
+        result.answer = agent->post (body, result.error);
+        result.endedAt = juce::Time::getMillisecondCounterHiRes();
+        return result;
+    }
+
+    /** Posts, raises the cancel flag once the stand-in holds the request, and checks that the
+        flag is what ended the exchange. */
+    void expectCancelEndsTheExchange()
+    {
+        double raisedAt = 0.0;
+        // The poll gives up after 400 rounds of 5 ms, about 2 s, and sets the flag anyway; the
+        // 2500 ms bound allows for that wait yet stays below a 4000 ms answer.
+        std::thread canceller ([&]
+        {
+            for (int i = 0; i < 400 && requestsOf ("runtime").empty(); ++i)
+                juce::Thread::sleep (5);
+            raisedAt = juce::Time::getMillisecondCounterHiRes();
+            agent->cancelFlag.store (true);
+        });
+        const auto result = exchange (parse ("{}"));
+        // Joined before raisedAt is read and before the captured locals go away; destroying a
+        // joinable std::thread would end the process.
+        canceller.join();
+        const auto lag = result.endedAt - raisedAt;
+        EXPECT_GE (lag, 0.0) << "ended before the flag was raised";
+        EXPECT_LT (lag, 1000.0);
+        EXPECT_LT (result.tookMs(), 2500.0);
+        EXPECT_FALSE (result.error.isEmpty());
+        EXPECT_NE (result.error, staleError);
+    }
+};
 } // namespace
 
 TEST_F (ChainAgentPost, SendsTheBodyAndReturnsTheAnswer)
 {
     script (R"([{"message": {"role": "assistant", "content": "Done."}}])");
     const auto body = parse (R"({"model": "m", "messages": [{"role": "user", "content": "add air"}], "stream": false})");
-    // Starts non-empty so that the check below proves a success clears the text left by an earlier
-    // call.
-    juce::String error = "stale";
-    const auto answer = agent->post (body, error);
-    EXPECT_EQ (error, "");
-    EXPECT_EQ (answer["message"]["content"].toString(), "Done.");
+    const auto result = exchange (body);
+    EXPECT_EQ (result.error, "");
+    EXPECT_EQ (result.answer["message"]["content"].toString(), "Done.");
 
     const auto requests = requestsOf ("runtime");
     ASSERT_EQ (requests.size(), 1u);
@@ -60,9 +111,7 @@
     for (const auto& c : cases)
     {
         script (c.steps);
-        juce::String error;
-        agent->post (parse ("{}"), error);
-        EXPECT_EQ (error, c.error) << c.steps;
+        EXPECT_EQ (exchange (parse ("{}")).error, c.error) << c.steps;
         EXPECT_EQ (requestsOf ("runtime").size(), 1u) << c.steps; // a redirect is not followed
     }
 
@@ -73,6 +122,7 @@
 
 TEST_F (ChainAgentPost, OnlyTheLoopbackRuntimeIsAsked)
 {
+    const auto runtimeEndpoint = agent->endpoint;
     // The literal loopback address over plain http is required, so even localhost is refused. In
     // the @ entry the part before the sign is user info and the real host follows it; the line
     // break would add a header, and 99999 exceeds the port limit of 65535.
@@ -89,11 +139,18 @@
     for (const auto& e : endpoints)
     {
         agent->endpoint = e;
-        juce::String error;
-        EXPECT_TRUE (agent->post (parse ("{}"), error).isVoid()) << e;
-        EXPECT_EQ (error, notSetUp) << e;
+        const auto refused = exchange (parse ("{}"));
+        EXPECT_TRUE (refused.answer.isVoid()) << e;
+        EXPECT_EQ (refused.error, notSetUp) << e;
     }
     EXPECT_TRUE (requestsOf ("runtime").empty());
+
+    // The same agent gets the waiting answer at the proper address, so the endpoints were at fault.
+    agent->endpoint = runtimeEndpoint;
+    const auto accepted = exchange (parse ("{}"));
+    EXPECT_EQ (accepted.error, "");
+    EXPECT_EQ (accepted.answer["message"]["content"].toString(), "Done.");
+    EXPECT_EQ (requestsOf ("runtime").size(), 1u);
 }
 
 TEST_F (ChainAgentPost, ASlowOrEndlessAnswerEndsByTheTimeOut)
@@ -104,35 +161,27 @@
     for (const auto* steps : { R"([{"delay_ms": 4000}])", R"([{"trickle": true}])" })
     {
         script (steps);
-        juce::String error;
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_TRUE (agent->post (parse ("{}"), error).isVoid()) << steps;
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1500.0) << steps;
-        EXPECT_EQ (error, notSetUp) << steps;
+        const auto result = exchange (parse ("{}"));
+        EXPECT_TRUE (result.answer.isVoid()) << steps;
+        // A refused connection gives the same text at once; half of the 300 ms limit tells them
+        // apart.
+        EXPECT_GE (result.tookMs(), 150.0) << steps;
+        EXPECT_LT (result.tookMs(), 1500.0) << steps;
+        EXPECT_EQ (result.error, notSetUp) << steps;
     }
 }
 
 TEST_F (ChainAgentPost, TheCancelFlagEndsTheWait)
 {
     script (R"([{"delay_ms": 4000}])");
-    // The poll gives up after 400 rounds of 5 ms, about 2 s, and sets the flag anyway; the 2500 ms
-    // bound allows for that wait yet stays below the 4000 ms answer.
-    std::thread canceller ([&]
-    {
-        // Cancel once the stand-in holds the request.
-        for (int i = 0; i < 400 && requestsOf ("runtime").empty(); ++i)
-            juce::Thread::sleep (5);
-        agent->cancelFlag.store (true);
-    });
-    juce::String error;
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    agent->post (parse ("{}"), error);
-    const auto took = juce::Time::getMillisecondCounterHiRes() - started;
-    // Joined before the locals it captures go away; destroying a joinable std::thread would end
-    // the process.
-    canceller.join();
-    EXPECT_LT (took, 2500.0);
-    EXPECT_FALSE (error.isEmpty());
+    expectCancelEndsTheExchange();
+}
+
+TEST_F (ChainAgentPost, TheCancelFlagEndsAnEndlessAnswer)
+{
+    // Bytes keep arriving here, so the flag has to be noticed between reads as well.
+    script (R"([{"trickle": true}])");
+    expectCancelEndsTheExchange();
 }
 
 } // namespace zarvik::test
